The pool tests check reuse of a freed block with just three sizes, 41, 56 and 40, so most size classes and the pool's upper size limit go unchecked. Please cover the smallest and the largest size of each class, and show that a block one byte above the limit is neither served from nor kept in the free lists. A mistake there would hand out blocks that are too small.

The existing reuse test rests on three sizes: a freed 56-byte block has to come back for a request of 41 bytes, and 40 has to fall in a different class. `PoolClass` computes (size + 7) / 16, so 41 and 56 both map to list 3 and 40 maps to list 2. That pins down one class and one border of it. There are nine classes, and the same arithmetic decides for each of them whether a request fits the block it is given. The other classes deserve the same check, because a wrong border means that a caller writes past the end of a block.

I want a loop over the lists instead of more hand-picked numbers. `PoolBlockSize(list)` gives the largest size of a class, and the smallest is one more than the largest size of the class before it, starting at 1. For list 0 this gives 1 and 8, for list 1 it gives 9 and 24, and for list 8 it gives 121 and 136. Deriving the sizes this way also checks that the classes join without a gap or an overlap, and the loop still fits if the number of classes changes.

Comparing addresses alone is a weak check, because the heap may return the same address by chance after a free. I therefore also look at the head of the list right after the free, which must be the freed block. This works on the main thread even if earlier tests have left blocks in its lists. An allocation takes one block off a non-empty list and so makes room, and the next allocation takes the block that was freed last.

The limit needs its own test. `poolLimit` is 136, and 137 gives (137 + 7) / 16 = 9, which equals `poolClasses` and so names no list. Here I prefer a new thread, because its lists start empty and every head can be checked exactly. I first free a block of 136 bytes, so that the thread's lists are in use before the larger size arrives. Otherwise empty lists might only mean that nothing has been opened yet. The block for 137 bytes must then differ from the one that is kept, and after it is freed, list 8 must still start with the 136-byte block while the other heads are null.

Both tests read the free lists directly, so they belong under `ORVUQL_POOL`, because builds with sanitizers have no lists to look at. The summary at the top of the file should mention the class ends and the limit too. The pool itself needs no change: by the arithmetic above, the present classes already meet these expectations. What remains to be checked is that the slow path, which handles a thread's first allocation, leaves the lists ready to take the first freed block. The existing 56-byte reuse test probably depends on the same behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the pool's PoolAllocate and PoolFree: blocks are aligned, distinct and fully writable; a
- * freed block comes back for its size class; each thread's free lists hold at most poolRoom
+ * freed block comes back for its size class, at both ends of each class, while a block above
+ * poolLimit is not kept; each thread's free lists hold at most poolRoom
  * blocks; blocks may be freed on another thread, even after their own thread ends; and OrvStringT
  * values may move between threads.
  */
@@ -39,6 +40,37 @@
 }
 
 #if ORVUQL_POOL
+
+// A class reaches from one byte above the largest size of the class before it to its own block size.
+TEST(Pool, EachSizeClassReusesItsBlockAtBothEnds) {
+    std::size_t smallest = 1;
+    for (std::size_t list = 0; list < poolClasses; ++list) {
+        const std::size_t largest = PoolBlockSize(list);
+        void* const block = PoolAllocate(largest);
+        PoolFree(block, largest);
+        // The heap might return the same address by chance, so the list itself is looked at too.
+        EXPECT_EQ(CurrentThread().pool[list].head, block);
+        void* const again = PoolAllocate(smallest);
+        EXPECT_EQ(again, block);
+        PoolFree(again, smallest);
+        smallest = largest + 1;
+    }
+}
+
+TEST(Pool, BlocksAboveTheLimitAreNotKept) {
+    // A new thread starts with empty lists, so the block of poolLimit bytes is the only one kept.
+    std::thread([] {
+        void* const largest = PoolAllocate(poolLimit);
+        PoolFree(largest, poolLimit);
+        void* const above = PoolAllocate(poolLimit + 1);
+        EXPECT_NE(above, largest);
+        PoolFree(above, poolLimit + 1);
+        for (std::size_t list = 0; list < poolClasses; ++list) {
+            void* const expected = list == poolClasses - 1 ? largest : nullptr;
+            EXPECT_EQ(CurrentThread().pool[list].head, expected);
+        }
+    }).join();
+}
 
 // The test expects 41 to fall in the same class as 56, so it gets the freed block back, and 40 to
 // fall in a different class.
